The picture tool draws the game's art at one fixed size, so a high-density screen can only stretch the finished bitmaps, icon and pointer, which blurs them. I want to ask for a larger set by giving a whole number from 1 to 4 after the output directory. Every picture should then be redrawn at that multiple, with the same composition and file names, and the pointer should still click at its fingertip. Any other value should be refused before a file is written, and the usage text should mention the new argument. Running with just a directory must produce the same bytes as today.

Each picture function here takes no arguments and builds its canvas from literal pixel sizes: 77 by 76 for the hero, 40 by 40 for the ring, 1023 by 587 for the title. `main` accepts exactly one argument, the directory. So there is no way to get sharper art out of the program, even though the drawing is made of shapes rather than stored pixels.

The shared artwork is already prepared for this. `Frame` maps design units to canvas pixels, and its `at` and `len` do the conversion for points and lengths. The hero already appears at scale 1 in its own sprite and at 2.5 on the title. What ties the set to one size is only the literals in this program, so the work belongs here and needs nothing new from the drawing primitives.

The cheaper alternative is to draw as now and enlarge the finished canvas. I reject it because repeating pixels gives exactly the blocky or blurred result that a player already gets from stretching. Redrawing lets the anti-aliasing work at the final resolution. `fill` has a default softness of 1, which I leave alone wherever the call omits it, so an edge stays about one output pixel soft at any scale.

The opposite holds for the light behind the emblem, where the softness of 260 is part of the composition and not an edge width. It has to grow with the circle's radius of 230. If only the radius grew, the glow would become relatively harder at each larger scale. In the title picture I therefore pass the centre, the radius and that softness through the frame.

For the title I keep every coordinate in design units and convert at the call. At scale 2 the canvas is 2046 by 1174, and the emblem goes from centre (511, 136) and size 168 to centre (1022, 272) and size 336. `draw_winged_ring` and `draw_title_lettering` take a centre and a size or width, and they probably derive their inner measures from those. That is worth confirming by looking at an enlarged title.

The block is simpler, because its layout is whole numbers: size 30, bevel 3 and cell 6. Multiplying those three by the scale keeps every square on pixel boundaries. The lit edges are the detail that is easy to miss, since they use a literal 1 for their thickness. Left alone, they would shrink to half their relative width at scale 2, so they need a thickness equal to the scale.

The pointer needs the most thought, because it is not anti-aliased and mixes shape coordinates with pixel coordinates. The glove can stay in its 32-unit box if `inside` divides the pixel centre by the scale before measuring. At scale 1, pixel 0 is still sampled at 0.5. At scale 2, pixels 0 and 1 are sampled at 0.25 and 0.75, which is where the finer outline comes from.

The outline is found by looking at the four neighbours one pixel away, which would leave a relatively thinner rim on a larger pointer. Looking `scale` pixels away instead keeps it one design unit thick. The bounds test in `inside` still treats everything beyond the canvas as outside, so a fingertip clipped by the corner keeps its black edge.

The fold lines are runs of single pixels stepping along a diagonal. Enlarging each step into a square would look like a staircase, so I slide a square of `scale` by `scale` pixels along the run one pixel at a time. Take a fold starting in cell (9, 6) with four steps down and to the right. Today it ends at pixel (13, 10). At scale 2 the square starts at (18, 12) and finishes covering x 26 to 27 and y 20 to 21, which is the same last cell.

The hot spot is written as (0, 0) today. The tip is round, so with finer sampling the very corner pixel probably falls outside the glove, and the pointer would click slightly off its own tip. Walking down the picture's diagonal to the first covered pixel avoids a separate number for each scale. At scale 1 this should give (0, 0) again, because the comment beside `inside` says the black fingertip sits at the hot spot there. A byte comparison of the cursor file settles it.

I cap the scale at 4. The title is then 4092 by 2348, and since `Canvas` holds four doubles per pixel, that is roughly 300 MB while it is being drawn. The icon reaches 192 pixels and the pointer 128, both under the 256 that icon and cursor directory entries can describe. A `static_assert` ties the cap to that limit, so raising the cap far enough for the icon or pointer to exceed it fails at compile time.

On the command line the scale is an optional second argument, which leaves the one-argument call as it is. I parse it with `std::from_chars` and require that the whole text is consumed. So "2" gives 2, while "2x", "0", "5" and an empty string are refused with a message and exit status 2 before any drawing starts. Today any second argument leads to the usage text, so a valid one being accepted is a visible difference, as is `[SCALE]` in that text.

Byte stability at scale 1 is the main constraint, since the opening comment says that committed pictures only change when the drawing does. The frame has origin (0, 0) and scale 1, so each coordinate is multiplied by 1 and added to 0, which is exact in floating point. For example, the icon's offset of -24.8 stays exactly -24.8. The integer sizes are simply multiplied by 1.

A test should pin three things. First, a run with only a directory and a run with scale 1 should both match the committed files byte for byte. Second, a run at scale 2 should produce the seven usual names with doubled dimensions in their headers, and the cursor's hot spot should land on a covered pixel. Third, the refused values should exit with 2 and leave the directory untouched. File names do not carry the scale, so larger sets need a directory of their own.

@@ -1,17 +1,25 @@
 // Draws every picture the game ships with and writes them into the directory
 // given on the command line. The output is the same bytes on every run, so
 // the committed pictures only change when the drawing does.
+//
+// An optional second argument, a whole number, asks for a larger set for
+// high-density screens. The artwork is redrawn at that multiple of its design
+// size rather than stretched, and the file names stay the same.
 #include "artwork.hpp"
 #include "canvas.hpp"
 #include "lettering.hpp"
 #include "picture_files.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,30 +28,47 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
-Canvas hero_picture() {
-    Canvas c(77, 76);
+// Sides of the square icon and pointer, in design units.
+constexpr int icon_size = 48;
+constexpr int pointer_size = 32;
+
+// The largest multiple of the design size on offer. The title is already
+// 4092 pixels wide there.
+constexpr int max_scale = 4;
+static_assert(icon_size * max_scale <= 256 && pointer_size * max_scale <= 256,
+              "icon and cursor files hold pictures of at most 256 pixels a side");
+
+// Maps a picture's design box onto a canvas `scale` times its size.
+Frame full_frame(int scale) {
+    return {{0, 0}, static_cast<double>(scale)};
+}
+
+Canvas hero_picture(int scale) {
+    Canvas c(77 * scale, 76 * scale);
     c.clear(sky_blue);
-    draw_hero(c, {{0, 0}, 1});
-    return c;
-}
-
-Canvas ring_picture() {
-    Canvas c(40, 40);
+    draw_hero(c, full_frame(scale));
+    return c;
+}
+
+Canvas ring_picture(int scale) {
+    Canvas c(40 * scale, 40 * scale);
     c.clear(sky_blue);
-    draw_ring(c, {{0, 0}, 1});
-    return c;
-}
-
-Canvas sky_picture() {
-    Canvas c(34, 40);
+    draw_ring(c, full_frame(scale));
+    return c;
+}
+
+Canvas sky_picture(int scale) {
+    Canvas c(34 * scale, 40 * scale);
     c.clear(sky_blue);
     return c;
 }
 
-Canvas block_picture() {
-    constexpr int size = 30;
-    constexpr int bevel = 3;
-    constexpr int cell = 6;
+Canvas block_picture(int scale) {
+    // Whole multiples keep every square on pixel boundaries.
+    const int size = 30 * scale;
+    const int bevel = 3 * scale;
+    const int cell = 6 * scale;
+    const double lit = scale;  // thickness of the lit edges
     const Rgb brown = rgb(160, 82, 45);
     const Rgb orange = rgb(255, 140, 0);
     const Rgb salmon = rgb(255, 160, 122);
@@ -64,9 +89,12 @@
             } else {
                 c.fill(square, row % 2 == 0 ? orange : salmon);
                 // A lit top-left edge gives each square a slight lift.
-                c.fill(polygon({{x, y}, {x + cell, y}, {x + cell, y + 1}, {x, y + 1}}),
+                c.fill(polygon({{x, y}, {x + cell, y}, {x + cell, y + lit}, {x, y + lit}}),
                        rgb(255, 226, 200), 0.6);
-                c.fill(polygon({{x, y + 1}, {x + 1, y + 1}, {x + 1, y + cell}, {x, y + cell}}),
+                c.fill(polygon({{x, y + lit},
+                                {x + lit, y + lit},
+                                {x + lit, y + cell},
+                                {x, y + cell}}),
                        rgb(255, 226, 200), 0.4);
             }
         }
@@ -160,51 +188,55 @@
     }
 }
 
-Canvas title_picture() {
+// Laid out in design units; the frame turns them into pixels at each call.
+Canvas title_picture(int scale) {
     constexpr int w = 1023;
     constexpr int h = 587;
-    Canvas c(w, h);
-    c.fill(polygon({{0, 0}, {w, 0}, {w, h}, {0, h}}),
-           linear({0, 0}, {0, h},
+    const Frame f = full_frame(scale);
+    Canvas c(w * scale, h * scale);
+    c.fill(polygon({f.at(0, 0), f.at(w, 0), f.at(w, h), f.at(0, h)}),
+           linear(f.at(0, 0), f.at(0, h),
                   {{0, rgb(72, 142, 232)}, {0.55, sky_blue}, {1, rgb(196, 228, 255)}}));
 
-    // Light behind the emblem.
-    c.fill(circle({511, 130}, 230), rgb(255, 255, 240), 0.35, 260);
+    // Light behind the emblem. Its softness is part of the composition, so it
+    // grows with the picture.
+    c.fill(circle(f.at(511, 130), f.len(230)), rgb(255, 255, 240), 0.35, f.len(260));
 
     for (const auto& [x, y, s] : {std::array{120.0, 80.0, 52.0}, std::array{900.0, 60.0, 60.0},
                                   std::array{820.0, 230.0, 38.0}, std::array{200.0, 250.0, 34.0}}) {
-        draw_cloud(c, {x, y}, s);
+        draw_cloud(c, f.at(x, y), f.len(s));
     }
     // A bank of cloud along the bottom for the gems to sit over.
     for (int i = 0; i < 8; ++i) {
         const double x = -40 + i * 150.0;
-        draw_cloud(c, {x, 560 + (i % 2) * 14.0}, 78 + (i % 3) * 10.0);
-    }
-
-    draw_winged_ring(c, {511, 136}, 168);
+        draw_cloud(c, f.at(x, 560 + (i % 2) * 14.0), f.len(78 + (i % 3) * 10.0));
+    }
+
+    draw_winged_ring(c, f.at(511, 136), f.len(168));
 
     for (const auto& [x, y, r] : {std::array{300.0, 60.0, 14.0}, std::array{730.0, 40.0, 11.0},
                                   std::array{960.0, 330.0, 13.0}, std::array{60.0, 340.0, 10.0},
                                   std::array{690.0, 190.0, 8.0}}) {
-        draw_sparkle(c, {x, y}, r, 0.9);
-    }
-
-    draw_hero(c, {{28, 26}, 2.5});
-
-    draw_title_lettering(c, "KESTRUNE!!!", {511, 350}, 950);
+        draw_sparkle(c, f.at(x, y), f.len(r), 0.9);
+    }
+
+    draw_hero(c, {f.at(28, 26), f.len(2.5)});
+
+    draw_title_lettering(c, "KESTRUNE!!!", f.at(511, 350), f.len(950));
 
     const std::array gems{rgb(235, 40, 60),  rgb(255, 140, 20), rgb(255, 215, 30), rgb(60, 200, 80),
                           rgb(40, 200, 230), rgb(60, 100, 240), rgb(170, 70, 230)};
     for (std::size_t i = 0; i < gems.size(); ++i) {
         const double x = 511 + (double(i) - 3) * 96;
-        draw_gem(c, {x, 508 + (i % 2 ? 8.0 : 0.0)}, 70, gems[i]);
-    }
-    return c;
-}
-
-IndexedPicture icon_picture() {
-    Canvas c(48, 48);
-    draw_hero_head(c, {{-24.8, 0.55}, 0.9});
+        draw_gem(c, f.at(x, 508 + (i % 2 ? 8.0 : 0.0)), f.len(70), gems[i]);
+    }
+    return c;
+}
+
+IndexedPicture icon_picture(int scale) {
+    const Frame f = full_frame(scale);
+    Canvas c(icon_size * scale, icon_size * scale);
+    draw_hero_head(c, {f.at(-24.8, 0.55), f.len(0.9)});
     return to_palette(c);
 }
 
@@ -221,8 +253,9 @@
 
 // The pointer is drawn on a frame turned 45 degrees: s runs from the
 // fingertip towards the wrist, t across the hand towards the curled fingers.
-IndexedPicture hand_picture() {
-    constexpr int size = 32;
+// The glove itself stays in design units; only the sampling follows `scale`.
+IndexedPicture hand_picture(int scale) {
+    const int size = pointer_size * scale;
     const double k = std::numbers::sqrt2 / 2;
     auto at = [&](double s, double t) { return Vec{(s + t) * k, (s - t) * k}; };
     auto block = [&](double s, double t, double half_s, double half_t) {
@@ -241,8 +274,9 @@
     });
     // clang-format on
 
-    // Fold lines between the fingers and the seam at the cuff, as pixel
-    // runs along the screen diagonals so they stay one pixel thin.
+    // Fold lines between the fingers and the seam at the cuff, as runs along
+    // the screen diagonals so they stay one design unit thin. Starts and
+    // steps are in design units.
     struct Crease {
         Vec start;
         int dx, dy, steps;
@@ -259,52 +293,95 @@
     pic.height = size;
     pic.bits = 1;
     pic.palette = {{0, 0, 0}, {255, 255, 255}};
-    pic.see_through.assign(size * size, true);
-    pic.index.assign(size * size, 0);
+    const auto pixels = static_cast<std::size_t>(size * size);
+    pic.see_through.assign(pixels, true);
+    pic.index.assign(pixels, 0);
     // The picture's border counts as outside, so the fingertip clipped by
     // the corner still ends in black at the hot spot.
     auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && glove.distance({x + 0.5, y + 0.5}) <= 0;
+        return x >= 0 && y >= 0 && x < size && y < size &&
+               glove.distance({(x + 0.5) / scale, (y + 0.5) / scale}) <= 0;
     };
     auto cell = [&](int x, int y) { return static_cast<std::size_t>(y * size + x); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (inside(x, y)) {
-                const bool rim =
-                    !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+                // The outline is one design unit thick at every scale.
+                const bool rim = !(inside(x - scale, y) && inside(x + scale, y) &&
+                                   inside(x, y - scale) && inside(x, y + scale));
                 pic.see_through[cell(x, y)] = false;
                 pic.index[cell(x, y)] = rim ? 0 : 1;
             }
         }
     }
+    // A square pen one design unit wide slides along each crease a pixel at a
+    // time, so an enlarged fold steps by single pixels and not whole squares.
     for (const Crease& c : creases) {
-        for (int i = 0; i <= c.steps; ++i) {
-            const int x = static_cast<int>(std::floor(c.start.x)) + c.dx * i;
-            const int y = static_cast<int>(std::floor(c.start.y)) + c.dy * i;
-            if (inside(x, y)) {
-                pic.index[cell(x, y)] = 0;
+        const int x0 = static_cast<int>(std::floor(c.start.x)) * scale;
+        const int y0 = static_cast<int>(std::floor(c.start.y)) * scale;
+        for (int i = 0; i <= c.steps * scale; ++i) {
+            for (int pen_y = 0; pen_y < scale; ++pen_y) {
+                for (int pen_x = 0; pen_x < scale; ++pen_x) {
+                    const int x = x0 + c.dx * i + pen_x;
+                    const int y = y0 + c.dy * i + pen_y;
+                    if (inside(x, y)) {
+                        pic.index[cell(x, y)] = 0;
+                    }
+                }
             }
         }
     }
     return pic;
 }
 
+// The pointer's hot spot: the first covered pixel on the diagonal from the
+// top-left corner, which is where the finger points. The round tip leaves the
+// corner itself empty once the pixels are fine enough.
+HotSpot fingertip(const IndexedPicture& hand) {
+    int i = 0;
+    while (i < hand.width - 1 &&
+           hand.see_through[static_cast<std::size_t>(i * hand.width + i)]) {
+        ++i;
+    }
+    return {i, i};
+}
+
+// Reads the scale argument; empty unless the whole text is a number from 1 to
+// max_scale.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > max_scale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures OUTPUT_DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: draw_pictures OUTPUT_DIRECTORY [SCALE]\n";
         return 2;
     }
+    const std::optional<int> wanted =
+        argc == 3 ? parse_scale(argv[2]) : std::optional<int>(1);
+    if (!wanted) {
+        std::cerr << "draw_pictures: SCALE must be a whole number from 1 to " << max_scale << '\n';
+        return 2;
+    }
+    const int scale = *wanted;
     const std::string dir = std::string(argv[1]) + "/";
     try {
-        save(dir + "hero.bmp", bmp_bytes(hero_picture()));
-        save(dir + "title.bmp", bmp_bytes(title_picture()));
-        save(dir + "ring.bmp", bmp_bytes(ring_picture()));
-        save(dir + "block.bmp", bmp_bytes(block_picture()));
-        save(dir + "sky.bmp", bmp_bytes(sky_picture()));
-        save(dir + "kestrune.ico", ico_bytes(icon_picture()));
-        save(dir + "hand.cur", cur_bytes(hand_picture(), {0, 0}));
+        save(dir + "hero.bmp", bmp_bytes(hero_picture(scale)));
+        save(dir + "title.bmp", bmp_bytes(title_picture(scale)));
+        save(dir + "ring.bmp", bmp_bytes(ring_picture(scale)));
+        save(dir + "block.bmp", bmp_bytes(block_picture(scale)));
+        save(dir + "sky.bmp", bmp_bytes(sky_picture(scale)));
+        save(dir + "kestrune.ico", ico_bytes(icon_picture(scale)));
+        const IndexedPicture hand = hand_picture(scale);
+        save(dir + "hand.cur", cur_bytes(hand, fingertip(hand)));
     } catch (const std::exception& e) {
         std::cerr << "draw_pictures: " << e.what() << '\n';
         return 1;
